The Messages role tests cover missing permission only as a condition fixed before the role is served, and only for EPERM. In practice a person can grant or withdraw access to the Messages database while the app is running, and the system can also refuse with EACCES. The tests should check that a running role takes up permission once it is granted, denies requests again once it is withdrawn, and shows messages written in between when access returns. EACCES should read as denied just as EPERM does. Otherwise a role that remembered its first answer would go unnoticed.

The permission test replaces `options_.probe` with a lambda that returns EPERM, calls `serve()`, and then expects the access question and three tools to be denied. That covers a role which is refused from its first moment until the end of the test. It says nothing about a role whose permission changes while it is serving.

The gap comes from how the fixture is built. `serve()` copies `options_` into a row through `messages::row(options_)`, so assigning a new `options_.probe` afterwards changes only the fixture's copy. The comment above `serve()` says as much when it asks for the options to be final. A test that wants to change the answer midway has no means to do so.

This matters because permission to read the Messages database is something a person changes while programs run. Someone asks a question, sees that access is denied, opens the system's settings and allows it. If the role kept its first verdict, the person would have to restart the app. In the other direction, it could go on answering after the permission was taken away. Neither mistake would fail the present test, because its probe gives one answer throughout.

The service is meant to get this right. Its header describes tools that work over a fresh read-only connection per call, and the header of the database reader, `chat_db.hpp`, describes EPERM and EACCES as the two errors that mean denied. So I expect the new checks to pass against the program as it stands. Their worth is that they pin the behaviour down at the level of the role, with requests and answers travelling through the stand-in engine.

The smallest way to change the answer midway is to have the probe read a value that the test can set. I keep an errno value in `refusal_`, and `SetUp` installs a probe that returns this value when it is not 0. When it is 0, the probe calls the one that `options_` held before, which is the real check. Tests that never set a refusal therefore still get the system's own answer about the file.

The value is a `std::atomic<int>`, because the probe runs on the threads that answer requests, and probably on the poller's thread too, while the test body writes to it. It sits behind a `std::shared_ptr` that the lambda captures by value. Capturing `this` would be shorter, but the base class owns the runtime, and base members are destroyed after the derived ones. A late call could then read a member that is already gone, and shared ownership rules that out.

One alternative is to change the mode of the database file with `chmod`. That would use the real check from end to end, but the superuser can read every file on Linux, so the test would fail in a container that runs as root. Calling `serve()` a second time with other options does not help either, since its comment explains that the first row would be watched again. It would also test a restarted role, which is the case that already works.

With the value in place, tests need a clear way to set it. `refuse_with(error)` stores an errno value and `permit()` stores 0, so a test reads as a sequence of events. The comment above `serve()` has to change as well, because it would otherwise still say that everything must be settled before the call. It now names the refusal as the one thing that may change later.

The denied checks are needed in three tests, so I move them into `expect_denied()`. It keeps the access question and the three tools from the present test, and it adds `list_conversations`, because that is the tool the new tests use to see data. The unknown name `no_such_tool` stays in the list. It shows that permission is settled before the name is looked at, and the comment about that moves along with it.

For the permitted state I want proof that real data comes back, not merely an answer that differs from denied. `last_sent()` asks for the conversations and returns the `sent` time of the first one's last message. It looks the time up through a JSON pointer and first checks that the path exists. An answer such as `{"result": {"denied": true}}` therefore fails the test with the answer's text, where indexing through a missing member would not give a readable failure.

The first new test starts refused and then permits. With EPERM set, the access question gives `{"result": "denied"}`. After `permit()` the same question must give `{"result": "allowed"}`, and `last_sent()` must give `2001-01-01T01:00:10+01:00`. That is the stored date 10 counted from the start of 2001, shown with the fixture's fixed offset of 3600 seconds. Under the present lines, a probe returning EPERM has no way to reach the second state. The test also asks for `no_such_tool` and for a limit of 0, and each must now be reported as a problem with its own text.

The second new test goes the other way. It serves with permission, reads the message dated 10, and then refuses with EACCES. While refused, it writes a second message dated 20 and expects denials. After `permit()` the last message must be the one sent at `2001-01-01T01:00:20+01:00`. A role that answered from something it had read before the refusal would still show the time ending in `:10`, so this check catches stale data as well as a stale verdict.

The existing permission test keeps its shape and gains the second errno value. It sets EPERM before `serve()`, so the role still starts out refused. It then goes through EPERM and EACCES and expects the same denials for both, with a `SCOPED_TRACE` that names the value if one of them fails. Setting the value between the two rounds needs no waiting, because `ask` returns only once the answer has come, the wait for it has run out, or the push was not delivered.

I leave change reports out of the new tests. Whether the poller resumes after a refusal, and what it then takes as its baseline, is a separate question that still has to be checked in the service. An expectation about it here would rest on a guess. The new tests look only at answers to requests, and every expected value follows from the refusal set at that point, the stored dates, the fixed offset, or texts the role gives for an unknown tool and a bad limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -31,6 +32,12 @@
     // A fixed offset of one hour keeps the expected times the same in any time zone.
     options_.offset = [](double) { return 3600; };
     options_.poll_every = 50ms;
+    // The system's own answer, unless the test set a refusal. The lambda shares the value instead of
+    // holding the fixture, since other threads call it while the test changes the value.
+    options_.probe = [refusal = refusal_, probe = options_.probe](const std::filesystem::path& path) {
+      const int refused = refusal->load();
+      return refused != 0 ? refused : probe(path);
+    };
     fx_.emplace(testsupport::ChatDb::create(options_.database));
   }
   // The base is torn down first, so the database fixture outlasts the role that reads from it.
@@ -39,8 +46,13 @@
     fx_.reset();
   }
 
-  // Call it once per test, after the options are final. A second call would add a row but watch
-  // the first one again.
+  // From now on the permission probe fails with this errno value, also while the role is served.
+  void refuse_with(int error) { refusal_->store(error); }
+  // From now on the system itself answers the permission probe again.
+  void permit() { refusal_->store(0); }
+
+  // Call it once per test, after the options are final; only the refusal may still change then. A
+  // second call would add a row but watch the first one again.
   void serve() {
     rows_.push_back(messages::row(options_));
     auto context = std::make_shared<Context>(default_context());
@@ -60,6 +72,25 @@
     EXPECT_FALSE(answer.is_null()) << tool;
     return answer;
   }
+  // Asks for the access and calls a few tools; each of these requests must be denied.
+  void expect_denied() {
+    EXPECT_EQ(ask(""), json::parse(R"({"result": "denied"})"));
+    // Permission is settled before the tool's name is looked at: no_such_tool is denied too, not
+    // reported as a problem.
+    for (const char* tool : {"list_messages", "list_conversations", "no_such_tool", "send_message"})
+      EXPECT_EQ(ask(tool), json::parse(R"({"result": {"denied": true}})")) << tool;
+  }
+  // When the last message of the first listed conversation was sent. An answer without that time
+  // fails the test and gives an empty text.
+  std::string last_sent() {
+    const auto list = ask("list_conversations");
+    const json::json_pointer sent("/result/answer/conversations/0/last_message/sent");
+    if (!list.contains(sent)) {
+      ADD_FAILURE() << list.dump();
+      return {};
+    }
+    return list.at(sent).get<std::string>();
+  }
   std::size_t change_reports() {
     std::size_t n = 0;
     for (const auto& entry : standin_->requests()) n += entry.value("method", "") == "shell.systemChanged";
@@ -68,6 +99,8 @@
 
   // Optional so that it can be made in SetUp and let go early by a test that wants no database.
   std::optional<testsupport::ChatDb> fx_;
+  // The errno value the permission probe gives; 0 leaves the answer to the system.
+  std::shared_ptr<std::atomic<int>> refusal_ = std::make_shared<std::atomic<int>>(0);
   messages::Options options_;
   std::vector<SystemService> rows_;
   std::uint64_t last_id_ = 0;
@@ -130,13 +163,14 @@
 
 TEST_F(MessagesRole, WithoutPermissionEveryToolIsDenied) {
   // The database is in place here, and only the permission probe fails.
-  options_.probe = [](const std::filesystem::path&) { return EPERM; };
-  serve();
-  EXPECT_EQ(ask(""), json::parse(R"({"result": "denied"})"));
-  // Permission is settled before the tool's name is looked at: no_such_tool is denied too, not
-  // reported as a problem.
-  for (const char* tool : {"list_messages", "no_such_tool", "send_message"})
-    EXPECT_EQ(ask(tool), json::parse(R"({"result": {"denied": true}})")) << tool;
+  refuse_with(EPERM);
+  serve();
+  // The system refuses for permission with either value, and both read as denied.
+  for (const int error : {EPERM, EACCES}) {
+    SCOPED_TRACE(error);
+    refuse_with(error);
+    expect_denied();
+  }
 }
 
 TEST_F(MessagesRole, WithoutADatabaseEveryAnswerIsUnavailable) {
@@ -150,4 +184,42 @@
     EXPECT_EQ(ask(tool), json::parse(R"({"result": {"unavailable": true}})")) << tool;
 }
 
+TEST_F(MessagesRole, PermissionGrantedWhileServingIsTakenUp) {
+  auto& fx = *fx_;
+  const auto sender = fx.handle("sender");
+  const auto chat = fx.chat("chat-1", {sender}, 45, "Chat");
+  fx.message({.guid = "m1", .chat = chat, .handle = sender, .text = "hello", .date = 10});
+  refuse_with(EPERM);
+  serve();
+  expect_denied();
+
+  // The same role, not served anew, answers as soon as the system lets it read.
+  permit();
+  EXPECT_EQ(ask(""), json::parse(R"({"result": "allowed"})"));
+  EXPECT_EQ(last_sent(), "2001-01-01T01:00:10+01:00");
+  // A wrong name and a bad argument are told apart from a refusal again.
+  EXPECT_EQ(ask("no_such_tool"), json({{"problem", "Messages has no tool \"no_such_tool\"."}}));
+  EXPECT_EQ(ask("list_messages", {{"limit", 0}}), json({{"problem", "limit must be a whole number of at least 1."}}));
+}
+
+TEST_F(MessagesRole, PermissionWithdrawnWhileServingDeniesUntilItIsBack) {
+  auto& fx = *fx_;
+  const auto sender = fx.handle("sender");
+  const auto chat = fx.chat("chat-1", {sender}, 45, "Chat");
+  fx.message({.guid = "m1", .chat = chat, .handle = sender, .text = "first", .date = 10});
+  serve();
+  EXPECT_EQ(ask(""), json::parse(R"({"result": "allowed"})"));
+  EXPECT_EQ(last_sent(), "2001-01-01T01:00:10+01:00");
+
+  // Having read the database before does not help once the system refuses.
+  refuse_with(EACCES);
+  fx.message({.guid = "m2", .chat = chat, .handle = sender, .text = "second", .date = 20});
+  expect_denied();
+
+  // The message written meanwhile is there, so the answer is read afresh and not remembered.
+  permit();
+  EXPECT_EQ(ask(""), json::parse(R"({"result": "allowed"})"));
+  EXPECT_EQ(last_sent(), "2001-01-01T01:00:20+01:00");
+}
+
 }  // namespace
